The demo accuracy test runs its four detection configurations in one case. A fatal assertion in any of them ends the case at once, so the configurations after it are never tried and none of the clean-up happens: the program keeps pointing at a destroyed front end, the recording stays loaded and the temporary directory stays on disk. Make each configuration a test case that can be run and can fail independently, starting from a freshly loaded demo recording, with the clean-up done even after a fatal failure. Keep the existing limits and checks as they are.

The present test is a single TEST that does everything in sequence. It installs a headless front end, writes the demo recording to a temporary directory, reads it back, sets the defaults and then loops over four Run entries. The clean-up comes after the loop, as ordinary statements at the end of the body.

The weakness lies in how fatal assertions behave. ASSERT_EQ and its relatives return from the enclosing function, which here is the whole test. The set-up has three of them, and the loop body has another, the comparison of check_event_times() with 0. When any of these fails, control never reaches free_proto_events() or the lines after it.

The worst leftover is the front end. fe is a local variable of the test body, and platform::set_front_end(&fe) hands its address to the program. An early return destroys fe while that address is still installed, because the set_front_end(nullptr) call near the end is skipped. A later test in the same binary that reaches the front end before installing its own then uses a dead object, so one honest failure can turn into a confusing crash somewhere else.

The loop has a second cost. Take the first entry, {4, false, 97, 95, 1}, and suppose its run leaves one event outside the record. check_event_times() returns the number of such events, so it returns 1, the assertion fails and the body returns. The entries {4, true, ...}, {2, false, ...} and {2, true, ...} are never tried, and the report does not say whether the fault is confined to one configuration or shared by all four. With one case per configuration, the same bad event fails only the case for method 4 with clustering. Its clean-up still runs, and the other three cases load the recording and report for themselves.

The set-up shows the same pattern with another input. If write_demo_recording(path) returns false, the present code returns with the front end installed and the bw_detection_demo_ directory still on disk. Under a fixture, a fatal failure in SetUp skips the test body, but googletest still calls TearDown. The front end is therefore uninstalled and the directory removed in that case too.

So I turn the test into a fixture class called DemoAccuracy. SetUp does what the start of the body does now, in the same order, and TearDown does what the end does now, also in the same order. The responder, the front end and the directory path become members. The responder is declared before the front end because the front end takes its address, and both live until the fixture is destroyed, which happens after TearDown has cleared the installed pointer.

The smallest alternative is to keep the loop and add a guard object whose destructor cleans up. That cures the dangling front end, but a fatal failure in one configuration still hides those after it, and a single configuration still cannot be chosen with a test filter. Weakening the assertion on event times to an EXPECT is no better, because scoring a list that is already known to hold impossible times only adds noise to the report.

A parameterised suite is the other obvious candidate. It needs a name generator to give readable case names, and it pushes the explanation of the limits away from the configurations they belong to. With only four configurations, four short TEST_F cases are easier to read. The long comment on the bipolar test, which explains why its limit on extra events is 25 percent with clustering but 2 percent with lockout, can then stand directly above the two cases it is about.

The loop body becomes a member function, detect_and_score, that takes a Run. It returns void, as a function containing ASSERT_EQ must. A fatal failure inside it returns only to the case that called it, and since each case makes just that one call, nothing goes on to use a bad event list. I note this beside the assertion, because the scope of that early return is the whole point of the new arrangement.

I could load the recording once for the suite instead of once per case. That saves three writes and three reads, but it needs static state, and it needs a separate check in every case that the shared loading succeeded. Loading per case costs some time for a 30-second, 16-channel recording, which seems acceptable. It also means that no case relies on what an earlier one left behind. write_demo_recording produces the same file on every call, so all four cases are scored against the same true spikes.

Independence also affects the settings. Today set_default_parameters() runs once and the four runs follow it, so a setting altered during one run would carry over into the next. In the new arrangement it runs before every configuration, and detect_and_score then assigns detection_method and use_spatiotemporal_lockout as the loop does. I expect the event counts to be unaffected, since the worker empties the event list at the start of each run.

TearDown must also cope with a set-up that stopped halfway, when there may be no voltage record and no proto-events. That is safe. free_proto_events() frees only the arrays that are allocated, and freeing an unallocated bounded array is accepted silently. Calling clear_event_list() on an empty list does no harm either. The directory name depends only on the process id, so consecutive cases in one process use the same name, and that works because each TearDown removes the directory before the next SetUp creates it again.

The checks themselves must not move. The four sets of numbers carry over unchanged: 97 and 95 percent found in every configuration, with at most 1, 1, 25 and 2 percent extra events. The recording must still hold more than 100 true spikes, and the event times must still all lie inside the record. What the tests pin down is therefore the same as before, only reported per configuration.

The visible difference is in the names. DemoAccuracy.DefaultsFindMostTrueSpikes disappears, and four names that state the detection test and the way of merging crossings take its place. The suite name stays, so a filter on DemoAccuracy.* still selects all of them. Any build script that spells out the old full name would need the new ones, which still has to be checked. The fixture builds a directory name with std::to_string and keeps a std::string path, so I also include the string header directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // Detection with the default settings on the demo recording, scored against
 // its ground-truth spikes: nearly every true spike of every unit must be
 // found within a few samples of its trough, by both methods, with few
-// extra events.
+// extra events. Each method, with clustering and with lockout, is a case of
+// its own.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "detection/event_detection_dialog.h"
 #include "core/proto_event_state.h"
@@ -60,24 +62,38 @@
   return s;
 }
 
-TEST(DemoAccuracy, DefaultsFindMostTrueSpikes) {
-  platform::headless::ScriptedResponder r;
-  platform::headless::HeadlessFrontEnd fe(&r);
-  platform::set_front_end(&fe);
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("bw_detection_demo_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::string path = (dir / "demo.tsf").string();
-  ASSERT_TRUE(write_demo_recording(path));
-  int32_t status = -1;
-  bool memory_error = false;
-  read_tsf_file(path, nullptr, 0, status, memory_error);
-  ASSERT_EQ(status, 0);
-  ASSERT_GT(n_fake_spikes, 100);
-  make_channel_neighbours();
-  fill_method_name_tables();
-  set_default_parameters();
-  multi_threaded = true;
-  make_near_channels();
+// One detection run to a case, each on a freshly loaded demo recording.
+// TearDown runs after a failed ASSERT too, so that the program never keeps
+// a front end that is gone.
+class DemoAccuracy : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform::set_front_end(&fe_);
+    dir_ = std::filesystem::temp_directory_path() / ("bw_detection_demo_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir_);
+    std::string path = (dir_ / "demo.tsf").string();
+    ASSERT_TRUE(write_demo_recording(path));
+    int32_t status = -1;
+    bool memory_error = false;
+    read_tsf_file(path, nullptr, 0, status, memory_error);
+    ASSERT_EQ(status, 0);
+    ASSERT_GT(n_fake_spikes, 100);
+    make_channel_neighbours();
+    fill_method_name_tables();
+    set_default_parameters();
+    multi_threaded = true;
+    make_near_channels();
+  }
+
+  void TearDown() override {
+    free_proto_events();
+    clear_event_list();
+    voltage_data.free();
+    n_channels = n_samples = 0;
+    platform::set_front_end(nullptr);
+    std::filesystem::remove_all(dir_);
+  }
+
   // 2 ms of events sit within both ends: events an alignment pushed past
   // the record would show as bad times.
   // The default test (dynamic multiphasic over 6 samples, 0.3 ms here)
@@ -93,19 +109,13 @@
     int min_unit_percent;  // the same, for each unit
     int max_extra_percent; // events that match no true spike
   };
-  // The bipolar test also takes the rebounds, which cross the 50 uV
-  // threshold on the sites of most units (55-85 uV): proto-event
-  // clustering keeps an event 0.75-1.25 ms after the trough of about half
-  // of unit 6's spikes, whose rebound is among the widest, and of a few of
-  // the others' (about 160 in all), and finds unit 2, midway between sites
-  // 5 and 6, on both sites for about a third of its spikes (about 80):
-  // about 19 % extra events; lockout keeps the rare rebound that lies
-  // beyond the 0.5 ms lockout (about 1 %).
-  for (Run run : {Run{4, false, 97, 95, 1}, Run{4, true, 97, 95, 1}, Run{2, false, 97, 95, 25},
-                  Run{2, true, 97, 95, 2}}) {
+
+  // Runs the detection and holds its events against the limits of `run`.
+  void detect_and_score(const Run& run) {
     detection_method = run.method;
     use_spatiotemporal_lockout = run.stl;
     event_detection_thread(nullptr);
+    // Bad times end this case only: such a list is not worth scoring.
     ASSERT_EQ(check_event_times(), 0);
     Score s = score_events();
     std::cout << (run.stl ? "lockout" : "proto-event clustering") << ", method " << run.method << ": " << s.truth
@@ -120,12 +130,28 @@
       EXPECT_GE(s.unit_within3[size_t(u)], s.unit_truth[size_t(u)] * run.min_unit_percent / 100)
           << "unit " << u << ", method " << run.method << " " << run.stl;
   }
-  free_proto_events();
-  clear_event_list();
-  voltage_data.free();
-  n_channels = n_samples = 0;
-  platform::set_front_end(nullptr);
-  std::filesystem::remove_all(dir);
-}
+
+ private:
+  platform::headless::ScriptedResponder r_;
+  platform::headless::HeadlessFrontEnd fe_{&r_};
+  std::filesystem::path dir_;
+};
+
+TEST_F(DemoAccuracy, DynamicMultiphasicWithClustering) { detect_and_score({4, false, 97, 95, 1}); }
+
+TEST_F(DemoAccuracy, DynamicMultiphasicWithLockout) { detect_and_score({4, true, 97, 95, 1}); }
+
+// The bipolar test also takes the rebounds, which cross the 50 uV
+// threshold on the sites of most units (55-85 uV): proto-event clustering
+// keeps an event 0.75-1.25 ms after the trough of about half of unit 6's
+// spikes, whose rebound is among the widest, and of a few of the others'
+// (about 160 in all), and finds unit 2, midway between sites 5 and 6, on
+// both sites for about a third of its spikes (about 80): about 19 % extra
+// events.
+TEST_F(DemoAccuracy, BipolarWithClustering) { detect_and_score({2, false, 97, 95, 25}); }
+
+// Lockout keeps the rare rebound that lies beyond the 0.5 ms lockout
+// (about 1 %).
+TEST_F(DemoAccuracy, BipolarWithLockout) { detect_and_score({2, true, 97, 95, 2}); }
 
 }  // namespace
